The knowledge of a DMO header layout is scattered. A table holds each layout's names and size, but a separate switch in dmo_read_header decides which further bytes to read and how to unpack them. Its default label treats any layout without a case as GAME_REDNECK. The number 9 is repeated without explanation, and two layouts spell out the same run of settings separately.

Please gather what sets a layout apart in one place, so that adding or correcting one is a local job that cannot be half done. Results and errors for existing files must stay the same.

The table called layouts looks like the description of a header layout, but it is only part of it. It gives a kind, two names and a header_size. Everything else that distinguishes one layout from another lives in the switch inside dmo_read_header: whether more bytes have to be read, which unpack function applies, and whether player bytes follow the fixed part.

That split has a concrete cost. If someone adds a fourth entry to layouts and forgets the switch, the new kind lands in the default label, which is meant for GAME_REDNECK. The header is then unpacked with the wrong offsets and checked against DMO_REDNECK_MAX_PLAYERS. Neither the compiler nor the program says that a case is missing, because default accepts whatever comes.

The literal 9 is a second symptom. It is the header_size of GAME_DUKE_10, the end of the first read, and the start of the second read in two branches. These are one fact: the shortest layout has 9 bytes, so that many can be read whatever the kind is. I want the number to have a name, shortest_header_size, and to have the table entry and both reads use it.

The third symptom is duplication between unpack_duke_13d and unpack_redneck. Both read player_count, no_monsters, respawn_monsters, respawn_items and respawn_inventory in the same order and with the same widths. The only difference is where the run starts, at offset 8 in one and offset 10 in the other. Five absolute offsets per function hide that, and a wrong offset in one of them would be easy to miss.

My approach is to let a dmo_layout carry the two missing facts. One is max_player_bytes, which is 0 when no player bytes follow the fixed part. The other is a pointer to the unpack function. dmo_read_header can then follow one sequence for every layout: read the rest of the fixed part, call layout->unpack, and handle player bytes if the layout has them.

I considered going further and describing every field by its offset in the table, with one generic unpack function. The quirks argue against that. GAME_DUKE_13D adds 1 to the map byte and stores multi_rule as it is, while GAME_REDNECK does the opposite. The latter also has fake_player_ai and a player name with its own termination rule. A table would need offsets, increments and markers for absent fields, and it would be harder to read than three short functions.

The opposite choice would be to keep the switch and replace default with an explicit case. That removes the silent fallback, but a layout would still be described in two places, and the repeated reads would remain. Since an entry for each kind already exists, completing the entry is the more direct remedy.

The table now refers to the unpack functions, so it has to come after them. I move layouts and find_layout to the end of the unnamed namespace and leave the struct at the top. Forward declarations would avoid the move, but they would add three signatures to keep in step for no other benefit. Only functions further down need find_layout, so its new position is early enough.

The shared run of settings becomes unpack_players_and_rules, which takes a pointer to the first byte of the run. Relative to that pointer the fields start at 0, 2, 4, 8 and 12. Called with h + 8 this gives 8, 10, 12, 16 and 20, and called with h + 10 it gives 10, 12, 14, 18 and 22. Those are exactly the offsets in the two functions today. The unpacking of GAME_DUKE_10 stays out of this, because its player_count sits at offset 7 and ends the 9-byte header.

Take a GAME_DUKE_13D header whose bytes from offset 8 are 02 00 01 00. The present lines set player_count to 2 from offset 8 and no_monsters to 1 from offset 10. The new lines pass h + 8 and read the same two values at relative offsets 0 and 2. In dmo_read_header both forms read bytes 9 up to 24 before unpacking, and header_size remains 24, because max_player_bytes is 0 for this entry.

For a GAME_REDNECK header with player_count 3, the present branch reads up to DMO_REDNECK_BASE_HEADER, which is 542, then reads bytes 542 up to 545 and sets header_size to 545. The new lines make the same two reads and add 3 to a header_size that already holds 542. With player_count 9, both forms stop with ERR_BAD_DMO before any player byte is read, since the limit in the entry is DMO_REDNECK_MAX_PLAYERS, which is 8. The comparison stays a strict greater-than, so 8 players still pass.

The one new situation is GAME_DUKE_10, which today does no second read. In the common sequence it calls read_header_bytes with 9 as both bounds, so it asks for zero bytes. fread returns 0 for a count of zero and leaves the stream alone, so a check that compares the result with the wanted count succeeds. read_header_bytes probably does just that, and I have to confirm it before relying on it. I prefer this to a special condition, which would bring back a branch per layout.

I keep the first read separate rather than reading layout->header_size bytes at once. A single read would need the layout to be known before the first byte is fetched, and for a very short file of an undecided kind that could change which error is reported. The order within the player bytes also stays as it is: the count is checked, the bytes are read, and only then does header_size grow. The actions that call dmo_open_for_reading and dmo_close need no adjustment, since no signature changes.

A test should pin down one header per layout with a distinct value in every field, so that a swapped offset in the shared run shows up. For GAME_DUKE_10 it should include a file that ends right after byte 9, which exercises the zero-length read. For GAME_REDNECK it should check header_size with 1 and 8 players, and ERR_BAD_DMO with 9 under a forced game. A GAME_DUKE_13D header cut off before byte 24 should still be reported as a read failure.

@@ -8,24 +8,18 @@
 
 namespace {
 
+// Every layout has at least this many bytes, so they can be read before
+// anything that depends on the layout.
+constexpr int shortest_header_size = 9;
+
 struct dmo_layout {
     std::uint32_t kind;
     const char* game_name;
     const char* version_name;
-    int header_size;  // Redneck Rampage: the part before the player bytes
+    int header_size;       // the fixed part, before any player bytes
+    int max_player_bytes;  // one byte per player follows the fixed part; 0: none do
+    void (*unpack)(dmo_file& file);  // takes the fields from the fixed part
 };
-
-constexpr dmo_layout layouts[] = {
-    {GAME_DUKE_10, "Duke Nukem 3D", "1.0 or 1.1", 9},
-    {GAME_DUKE_13D, "Duke Nukem 3D", "1.3D", 24},
-    {GAME_REDNECK, "Redneck Rampage", "0.7 alpha", DMO_REDNECK_BASE_HEADER},
-};
-
-const dmo_layout* find_layout(std::uint32_t kind) {
-    for (const dmo_layout& layout : layouts)
-        if (layout.kind == kind) return &layout;
-    return nullptr;
-}
 
 // Reads header bytes `from` up to `to` into the header buffer.
 void read_header_bytes(dmo_file& file, int from, int to) {
@@ -42,17 +36,23 @@
     file.player_count = load_le16(h + 7);
 }
 
+// The run of numbers that GAME_DUKE_13D and GAME_REDNECK store alike, only
+// at different offsets; `bytes` points to its start.
+void unpack_players_and_rules(dmo_file& file, const std::uint8_t* bytes) {
+    file.player_count = load_le16(bytes);
+    file.no_monsters = load_le16(bytes + 2);
+    file.respawn_monsters = load_le32(bytes + 4);
+    file.respawn_items = load_le32(bytes + 8);
+    file.respawn_inventory = load_le32(bytes + 12);
+}
+
 void unpack_duke_13d(dmo_file& file) {
     const std::uint8_t* h = file.header;
     file.episode = static_cast<std::uint8_t>(h[4] + 1);
     file.map = static_cast<std::uint8_t>(h[5] + 1);
     file.skill = h[6];
     file.multi_rule = h[7];
-    file.player_count = load_le16(h + 8);
-    file.no_monsters = load_le16(h + 10);
-    file.respawn_monsters = load_le32(h + 12);
-    file.respawn_items = load_le32(h + 16);
-    file.respawn_inventory = load_le32(h + 20);
+    unpack_players_and_rules(file, h + 8);
 }
 
 void unpack_redneck(dmo_file& file) {
@@ -61,15 +61,26 @@
     file.skill = h[7];
     file.multi_rule = static_cast<std::uint8_t>(h[8] + 1);
     file.map = h[9];
-    file.player_count = load_le16(h + 10);
-    file.no_monsters = load_le16(h + 12);
-    file.respawn_monsters = load_le32(h + 14);
-    file.respawn_items = load_le32(h + 18);
-    file.respawn_inventory = load_le32(h + 22);
+    unpack_players_and_rules(file, h + 10);
     file.fake_player_ai = load_le32(h + 26);
     // A name that fills its whole area without a terminator ends there.
     const char* name = reinterpret_cast<const char*>(h + DMO_NAME_OFFSET);
     file.player_name.assign(name, strnlen(name, DMO_NAME_CAPACITY));
+}
+
+// All that sets the layouts apart for dmo_read_header: it has no cases of
+// its own, so a layout is complete with its entry and its unpack function.
+constexpr dmo_layout layouts[] = {
+    {GAME_DUKE_10, "Duke Nukem 3D", "1.0 or 1.1", shortest_header_size, 0, unpack_duke_10},
+    {GAME_DUKE_13D, "Duke Nukem 3D", "1.3D", 24, 0, unpack_duke_13d},
+    {GAME_REDNECK, "Redneck Rampage", "0.7 alpha", DMO_REDNECK_BASE_HEADER, DMO_REDNECK_MAX_PLAYERS,
+     unpack_redneck},
+};
+
+const dmo_layout* find_layout(std::uint32_t kind) {
+    for (const dmo_layout& layout : layouts)
+        if (layout.kind == kind) return &layout;
+    return nullptr;
 }
 
 }  // namespace
@@ -90,7 +101,7 @@
 void dmo_read_header(dmo_file& file) {
     const char* name = file.name.c_str();
     if (std::fseek(file.handle, 0, SEEK_SET) != 0) fatal_error(errno, "%s", name);
-    read_header_bytes(file, 0, 9);
+    read_header_bytes(file, 0, shortest_header_size);
     std::uint32_t record_count = load_le32(file.header);
     file.game_tics = record_count;
 
@@ -102,23 +113,15 @@
     file.version_name = layout->version_name;
     file.header_size = layout->header_size;
 
-    switch (file.kind) {
-    case GAME_DUKE_10:
-        unpack_duke_10(file);
-        break;
-    case GAME_DUKE_13D:
-        read_header_bytes(file, 9, layout->header_size);
-        unpack_duke_13d(file);
-        break;
-    default:  // GAME_REDNECK
-        read_header_bytes(file, 9, layout->header_size);
-        unpack_redneck(file);
+    // Reads nothing more for the shortest layout.
+    read_header_bytes(file, shortest_header_size, layout->header_size);
+    layout->unpack(file);
+    if (layout->max_player_bytes > 0) {
         // The content test takes 1 to 8 players only; a forced layout may
-        // meet any count, and the buffer holds 8 player bytes.
-        if (file.player_count > DMO_REDNECK_MAX_PLAYERS) fatal_error(ERR_BAD_DMO, "%s", name);
+        // meet any count, and the buffer holds max_player_bytes of them.
+        if (file.player_count > layout->max_player_bytes) fatal_error(ERR_BAD_DMO, "%s", name);
         read_header_bytes(file, layout->header_size, layout->header_size + file.player_count);
-        file.header_size = layout->header_size + file.player_count;
-        break;
+        file.header_size += file.player_count;
     }
 
     // The records are shared out among the players: without players there
